The save panel tests should cover names and paths where a dot is easily mistaken for an extension. Today they check that ".profile" has no extension, but not what the panel writes when a user types such a name. They save into a plain temporary folder and compare only the file name, so a dot in a folder name, or a file written elsewhere, goes unnoticed. Please cover hidden files, dots inside a name and folders with dots, with other file types allowed and not allowed. A mistake here saves a file with a missing or doubled extension.

The rule under test is stated in the comments on QFileDialogPanels. An extension is a dot that does not begin the name, followed by letters and digits only. withExtension adds the panel's extension when the file name lacks it or, with othersAllowed, only when the file name has no extension at all. The rule therefore speaks about file names, while withExtension receives a path and runSavePanel returns one. That step from path to file name is where a mistake is easy to make, and the present checks barely touch it.

The three assertions on hasExtension pass bare names: ".profile", "name." and "a.b.c2". They establish that a leading dot is no extension, but they say nothing about a caller that passes the wrong string. The loop over typed names does go through a running panel, but it starts that panel in dir.path() and compares only QFileInfo(...).fileName() with the expected text. If the panel returned the right name in the wrong folder, the comparison would still hold.

A hidden file shows the gap well. Suppose withExtension judged the whole path instead of the file name. In "/data/accounts.d/.profile" the last dot no longer begins the string, and only letters follow it, so the path would seem to have an extension and would come back unchanged. The direct check on ".profile" would still return false and pass. With the new checks, ".profile" typed where other types are allowed has to be written as ".profile.txt", and the path above has to become "/data/accounts.d/.profile.txt". Either check would expose the mistake.

A dot inside a name needs both outcomes. In "draft.v1-final" the dot is followed by a hyphen among the letters and digits, so the name has no extension and the panel has to write "draft.v1-final.txt". In "notes.2024" only digits follow the dot, so the ending counts as an extension. The name stays "notes.2024" when other types are allowed and becomes "notes.2024.txt" when they are not. That result may look odd for a year, but it is what the documented rule says, and a test should record it. I also want ".profile.html" to keep its ending, so that a check for a leading dot cannot reject the whole name.

I prefer to extend the existing table for the typed names, because it already runs the dialog with both values of othersAllowed and its shape fits the new inputs. The trace message needs a small change with it. SCOPED_TRACE prints only c.typed, and several names will now appear once with other types allowed and once without. A failure that names only the typed text would not say which of the two cases broke, so the trace should also include the setting.

For the folder, I make the panel start in a subdirectory called "accounts.d" inside the temporary directory, and I do this for the whole table rather than for one special case. No expected file name changes, since the folder must have no influence on it, and every case gains a check that the file lands in that folder. I compare canonical paths of the two directories, because a temporary directory can be reached through a symbolic link on some systems. The comparison has to use the directory rather than the file, because the panel only returns a path and the file itself probably does not exist. QDir is needed for this, so its header should be included directly.

Some path cases are awkward to produce through a dialog, and withExtension is public and static, so I test it directly as well. A folder named "accounts.txt" is the interesting one: "/data/accounts.txt/export" with "txt" has to become "/data/accounts.txt/export.txt", because the folder's ending says nothing about the file. A path that already ends in "export.txt" has to come back unchanged. The last parameter defaults to false, so a call without it on "export.html" has to give "export.html.txt", and I want that default pinned too.

I deliberately leave one result open. hasExtension says that "name." has no extension, and the existing assertion keeps that. Whether the written name should then contain two dots in a row is less clear, since the comment only says that the extension is added. I would rather not fix that spelling in a test before someone decides that it is wanted.

No production code has to change for this. The expected values follow from the documented rules and agree with neighbouring cases such as "Bank.KYMO Export", which becomes "Bank.KYMO Export.txt". The existing table entries and the three assertions on hasExtension keep their expected values, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +50,9 @@
 {
     QTemporaryDir dir;
     QFileDialogPanels panels;
+    // The dot in the folder's name must not count for the names typed in it.
+    const QString folder = dir.filePath("accounts.d");
+    ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
         const char* typed;
         bool othersAllowed;
@@ -62,13 +66,22 @@
         {"export.txt", true, "export.txt"},
         {"export.custom.html", false, "export.custom.html.txt"},
         {"export.TXT", false, "export.TXT"},
+        // The dot that begins a hidden file's name starts no extension; a later one does.
+        {".profile", true, ".profile.txt"},
+        {".profile", false, ".profile.txt"},
+        {".profile.html", true, ".profile.html"},
+        // A dot inside the name counts only when letters and digits alone follow it.
+        {"draft.v1-final", true, "draft.v1-final.txt"},
+        {"notes.2024", true, "notes.2024"},
+        {"notes.2024", false, "notes.2024.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message()
+                     << c.typed << (c.othersAllowed ? ", other types allowed" : ", no other types"));
         SavePanelOptions options;
         options.extension = "txt";
         options.suggestedName = "Export";
-        options.directory = dir.path();
+        options.directory = folder;
         options.allowsOtherFileTypes = c.othersAllowed;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -76,11 +89,42 @@
             dialog->selectFile(QString::fromUtf8(c.typed));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        EXPECT_EQ(QFileInfo(panels.runSavePanel(options)).fileName(), QString::fromUtf8(c.written));
+        const QFileInfo written(panels.runSavePanel(options));
+        EXPECT_EQ(written.fileName(), QString::fromUtf8(c.written));
+        EXPECT_EQ(written.dir().canonicalPath(), QDir(folder).canonicalPath());
     }
     EXPECT_FALSE(QFileDialogPanels::hasExtension(".profile"));
     EXPECT_FALSE(QFileDialogPanels::hasExtension("name."));
     EXPECT_TRUE(QFileDialogPanels::hasExtension("a.b.c2"));
+    EXPECT_FALSE(QFileDialogPanels::hasExtension("draft.v1-final"));
+    EXPECT_TRUE(QFileDialogPanels::hasExtension(".profile.html"));
+    EXPECT_TRUE(QFileDialogPanels::hasExtension("notes.2024"));
+}
+
+// A path is judged by its file name alone: neither a dot in a folder's name nor the dot
+// that begins a hidden file's name makes an extension.
+TEST(FilePanelsTest, WithExtensionJudgesTheFileNameAlone)
+{
+    struct Case {
+        const char* path;
+        bool othersAllowed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/data/accounts.d/export", true, "/data/accounts.d/export.txt"},
+        {"/data/accounts.txt/export", false, "/data/accounts.txt/export.txt"},
+        {"/data/accounts.d/.profile", true, "/data/accounts.d/.profile.txt"},
+        {"/data/accounts.d/.profile.html", true, "/data/accounts.d/.profile.html"},
+        {"/data/accounts.d/export.txt", false, "/data/accounts.d/export.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(QFileDialogPanels::withExtension(QString::fromUtf8(c.path), "txt", c.othersAllowed),
+                  QString::fromUtf8(c.expected));
+    }
+    // Other extensions are not allowed unless the caller says so.
+    EXPECT_EQ(QFileDialogPanels::withExtension("/data/accounts.d/export.html", "txt"),
+              "/data/accounts.d/export.html.txt");
 }
 
 } // namespace
